The ChangeTable cases are meant to prove that a change reaches the very next physics step, but the callbacks are only counted after three more steps, so a change seen a step or two late still passes. Cases that expect no callbacks also pass if the trigger never touched the wall at all. Please make the table hold each change to the step where it is due, and cover moves that end a contact and changes made to the wall. Removing a body and collider while moves still await the next step needs a test too.

TheNextStepSeesIt promises more than it checks. It applies c.change(r), calls Run(3), and only then compares the trigger's enters and exits with the expected numbers. Each frame of the fixture is one fixed step, so a change that is missed by the first step and picked up by the second or third gives the same totals as one that arrives on time. A late arrival is a plausible failure for a world that reads only what is marked as changed, so the test is weakest where it matters most.

A concrete example is the "arm scaled" row. The wall is a unit box at x = 1.8, so its near face is at 1.3, and scaling the arm by 3 brings the trigger's face from 0.5 to 1.5. One enter is expected. If the world overlooked the scale for two steps, the present code would still count 1 after Run(3) and pass. When the count is taken after one frame, the same fault gives 0 against an expected 1 and the row fails.

The comparison is also purely relative: entersBefore and exitsBefore are subtracted whatever they hold. A row that expects 0 enters and 0 exits with the wall at 0.5 is supposed to show that an existing contact survives. If the rig were broken and the pair had never met, the differences would still be 0 and 0, and the row would pass without proving anything.

I can check the starting state from data the case already has. Both boxes are one metre wide, so they overlap when their centres are less than 1 m apart along x. With wallX at 0.5 the trigger must have entered once before the change, and with 1.8 or 3 it must not have entered at all. In both situations there must be no exit yet. I use ASSERT_EQ here, because the counts after the change mean nothing if the start is wrong.

For the timing, I give ChangeCase a frames member that defaults to 1 and run exactly that many frames before the first comparison. The default lets the existing rows keep their form, and it makes the next step the rule, so any exception has to be written out in its row. Replacing Run(3) with Run(1) everywhere would be simpler, but it would be wrong for at least one row.

That row is "body removed". Destroy only queues the component, and the scene carries out the destruction at the end of the frame, after that frame's physics step. The first step after the change therefore still sees the Rigidbody, and the second is the first that can see the trigger as static. Its frames value is 2. This describes when game code's request takes effect and is no tolerance for a late read.

The longer run still has a use, because it catches a change that is reported twice or a contact that flickers afterwards. After the first comparison I run three more frames and compare both counts again with the same expected values. Every row is therefore still checked after at least as many steps as before, and each comparison carries a short message, so a failure says whether the change was late or something extra came later.

Next come moves that end a contact. Ending a contact exercises the world differently from starting one: a missed mark leaves a stale pair touching instead of a new pair undiscovered. I add rows with the wall at 0.5 in which the trigger itself, the arm or the body moves 10 m along z, one in which the trigger's position is read straight after the body's move, and one in which the collider's centre is set 10 m away. Each expects 0 enters and 1 exit.

The other gap is the second collider of the pair. Rig offers box() for the trigger's collider and nothing equivalent for the wall's. The wall has no Rigidbody, so the world probably handles its pose by a different path from that of a collider riding on a kinematic body. I add wallBox() and rows that move, scale, re-parent, hide, show and destroy the wall, or write its centre, size and layer.

The values for those rows follow from the same geometry. A wall carried in by a new parent starts at x = 3, keeps its world pose when attached to the spare object, and ends at 0.5 once that object moves from x = 0 to -2.5, so one enter is due. Growing the wall to 3 m at x = 1.8 puts its near face at 0.3, inside the trigger's face at 0.5. Re-parenting the wall at 0.5 without keeping its world pose puts it near z = 30, so one exit is due.

Hiding and destroying follow the rule that PhysicsWorld states: a collider that is disabled, deactivated or destroyed while touching sends its leaves at that moment. Hiding the wall therefore gives one exit, and hiding and showing it again gives one exit followed by one enter at the next step. Destroying the wall happens at the end of the first frame and sends the exit there, so that row needs no longer wait. I hide only the wall and leave the trigger's tree active, because whether a probe that is itself being deactivated still hears its own exit is a separate question.

RemovalKeepsTheOthersMarks has a related problem. Its comment speaks of a collider that goes while it is marked for the next step, but its Destroy calls are carried out only at the end of the frame, when the step has already read the marks. In addition, its walkers carry a Mover that writes their position in every FixedUpdate, even at speed 0, and such a write probably raises a lost mark again. The test is still worth keeping for removal after a step, so I only correct its comments to say what it covers.

The situation described there needs a removal that happens between the move and the step. SetActive(false) takes both the collider and the Rigidbody out at once, which disabling the collider alone would not do. I use four kinematic boxes without a Mover, shift all of them by 0.1, put the last one at x = 2.5 against the trigger wall at x = 3, and hide the first two. After one frame the contact log must hold exactly one entry, "wall enter b3".

I then go on within the same test, because slots that were freed are likely to be reused. The first box is moved into the wall while hidden and then shown, and the third moves in as well, so after one more frame the wall must have counted 3 enters and 0 exits. I compare counts there instead of the log, since the order of the two new entries is not what this test is about. All of this needs only calls that the fixture and the engine headers already declare.

@@ -20,13 +20,17 @@
   GameObject* wall;
   GameObject* spare;
   BoxCollider& box() const { return *trigger->GetComponent<BoxCollider>(); }
+  BoxCollider& wallBox() const { return *wall->GetComponent<BoxCollider>(); }
 };
 
 struct ChangeCase {
   std::string name;
   float wallX;  // the trigger is a unit box at x = 0; the wall a unit box here
   std::function<void(Rig&)> change;
-  int enters, exits;  // the trigger's callbacks over the steps after the change
+  int enters, exits;  // the trigger's callbacks from the change on
+  // Frames (of one step each) after which they must all have come: the next step, unless
+  // the change itself only takes effect later.
+  int frames = 1;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +52,18 @@
   world.IgnoreLayerCollision(0, 4);
   Run(3);
   const int entersBefore = probe->enters, exitsBefore = probe->exits;
+  // Two unit boxes less than 1 m apart touch from the start: a case that expects no
+  // callbacks must not pass because the two never met.
+  ASSERT_EQ(entersBefore, c.wallX < 1 ? 1 : 0);
+  ASSERT_EQ(exitsBefore, 0);
   c.change(r);
+  Run(c.frames);
+  EXPECT_EQ(probe->enters - entersBefore, c.enters) << "at the step the change is due";
+  EXPECT_EQ(probe->exits - exitsBefore, c.exits) << "at the step the change is due";
+  // Seen once, it is over: the steps after it bring nothing more.
   Run(3);
-  EXPECT_EQ(probe->enters - entersBefore, c.enters);
-  EXPECT_EQ(probe->exits - exitsBefore, c.exits);
+  EXPECT_EQ(probe->enters - entersBefore, c.enters) << "some steps later";
+  EXPECT_EQ(probe->exits - exitsBefore, c.exits) << "some steps later";
 }
 
 // The wall 3 m out is out of reach; 0.5 m out it touches from the start.
@@ -91,6 +103,19 @@
                    },
                    0, 0},
         ChangeCase{"arm scaled", 1.8f, [](Rig& r) { r.arm->transform().SetLocalScale(Vec3(3)); }, 1, 0},
+        // Moves that end a contact: one missed would leave the pair touching.
+        ChangeCase{"own move out", kNear,
+                   [](Rig& r) { r.trigger->transform().SetLocalPosition(Vec3(0, 0, 10)); }, 0, 1},
+        ChangeCase{"arm moved out", kNear,
+                   [](Rig& r) { r.arm->transform().SetLocalPosition(Vec3(0, 0, 10)); }, 0, 1},
+        ChangeCase{"body moved out", kNear, [](Rig& r) { r.body->transform().SetPosition(Vec3(0, 0, 10)); }, 0, 1},
+        ChangeCase{"body moved out, then read", kNear,
+                   [](Rig& r) {
+                     r.body->transform().SetPosition(Vec3(0, 0, 10));
+                     EXPECT_NEAR(r.trigger->transform().position().z, 10, 1e-5f);
+                   },
+                   0, 1},
+        ChangeCase{"centre moved out", kNear, [](Rig& r) { r.box().SetCenter(Vec3(0, 0, 10)); }, 0, 1},
         // Under a plain object the trigger is static: two colliders without a body never meet.
         ChangeCase{"re-parented off the body", kNear,
                    [](Rig& r) { r.arm->transform().SetParent(&r.spare->transform(), false); }, 0, 1},
@@ -119,17 +144,76 @@
         ChangeCase{"size grown", 1.8f, [](Rig& r) { r.box().SetSize(Vec3(3)); }, 1, 0},
         ChangeCase{"layer ignored", kNear, [](Rig& r) { r.box().SetLayer(4); }, 0, 1},
         ChangeCase{"no longer a trigger", kNear, [](Rig& r) { r.box().SetIsTrigger(false); }, 0, 1},
-        ChangeCase{"body removed", kNear, [](Rig& r) { Destroy(r.body->GetComponent<Rigidbody>()); }, 0, 1}),
+        // Destroy waits for the end of the frame, after its step: the step after that sees it.
+        ChangeCase{"body removed", kNear, [](Rig& r) { Destroy(r.body->GetComponent<Rigidbody>()); }, 0, 1, 2},
+        // The other side of the pair: the static wall changes while the trigger rests.
+        ChangeCase{"wall moved in", kFar, [](Rig& r) { r.wall->transform().SetPosition(Vec3(kNear, 0, 0)); }, 1, 0},
+        ChangeCase{"wall moved out", kNear, [](Rig& r) { r.wall->transform().SetPosition(Vec3(kFar, 0, 0)); }, 0, 1},
+        ChangeCase{"wall scaled", 1.8f, [](Rig& r) { r.wall->transform().SetLocalScale(Vec3(3)); }, 1, 0},
+        ChangeCase{"wall carried in by a new parent", kFar,
+                   [](Rig& r) {
+                     r.wall->transform().SetParent(&r.spare->transform());
+                     r.spare->transform().SetPosition(Vec3(-2.5f, 0, 30));
+                   },
+                   1, 0},
+        ChangeCase{"wall re-parented out", kNear,
+                   [](Rig& r) { r.wall->transform().SetParent(&r.spare->transform(), false); }, 0, 1},
+        ChangeCase{"wall hidden", kNear, [](Rig& r) { r.wall->SetActive(false); }, 0, 1},
+        ChangeCase{"wall hidden and shown, moved between", kFar,
+                   [](Rig& r) {
+                     r.wall->SetActive(false);
+                     r.wall->transform().SetPosition(Vec3(kNear, 0, 0));
+                     r.wall->SetActive(true);
+                   },
+                   1, 0},
+        ChangeCase{"wall hidden and shown while touching", kNear,
+                   [](Rig& r) {
+                     r.wall->SetActive(false);
+                     r.wall->SetActive(true);
+                   },
+                   1, 1},
+        ChangeCase{"wall destroyed", kNear, [](Rig& r) { Destroy(r.wall); }, 0, 1},
+        ChangeCase{"wall centre moved", kFar, [](Rig& r) { r.wallBox().SetCenter(Vec3(-2.5f, 0, 0)); }, 1, 0},
+        ChangeCase{"wall size grown", 1.8f, [](Rig& r) { r.wallBox().SetSize(Vec3(3)); }, 1, 0},
+        ChangeCase{"wall layer ignored", kNear, [](Rig& r) { r.wallBox().SetLayer(4); }, 0, 1}),
     CaseName());
 
-// A collider whose object goes while it is marked for the next step, and another one moved
-// into the slot its removal frees, are both handled: the survivor's move is still seen.
+// A hidden object takes its collider and body out of the world at once, while the moves made
+// before still wait for the next step: those of the others must be seen all the same. No
+// Mover writes these positions again at each step, so a move lost with the removal stays lost.
+TEST_F(PhysicsTest, HidingBeforeTheStepKeepsTheOthersMarks) {
+  const Probe* probe = Trigger("wall", Vec3(3, 0, 0))->GetComponent<Probe>();
+  std::vector<GameObject*> boxes;
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back(Box("b" + std::to_string(i), Vec3(0, 0, 3.0f * i)));
+    Body(boxes.back(), true);
+  }
+  Run(2);
+  ASSERT_EQ(probe->enters, 0);
+  for (GameObject* b : boxes) b->transform().SetPosition(b->transform().position() + Vec3(0.1f, 0, 0));
+  boxes[3]->transform().SetPosition(Vec3(2.5f, 0, 0));
+  boxes[0]->SetActive(false);
+  boxes[1]->SetActive(false);
+  Run(1);
+  EXPECT_EQ(Contacts(), std::vector<std::string>{"wall enter b3"});
+  // One shown again is read where it was moved meanwhile, beside another one's move.
+  boxes[0]->transform().SetPosition(Vec3(3, 0.5f, 0));
+  boxes[0]->SetActive(true);
+  boxes[2]->transform().SetPosition(Vec3(3.5f, 0, 0));
+  Run(1);
+  EXPECT_EQ(probe->enters, 3);
+  EXPECT_EQ(probe->exits, 0);
+}
+
+// Objects destroyed in the frame they moved in, which go after its step, do not disturb the
+// others either: the survivor's move is still seen.
 TEST_F(PhysicsTest, RemovalKeepsTheOthersMarks) {
   Trigger("wall", Vec3(3, 0, 0));
   std::vector<GameObject*> walkers;
   for (int i = 0; i < 4; ++i) walkers.push_back(Walker("w" + std::to_string(i), Vec3(0, 0, 3.0f * i), 0));
   Run(2);
   for (GameObject* w : walkers) w->transform().SetPosition(w->transform().position() + Vec3(0.1f, 0, 0));
+  // Both go at the end of the next frame, once its step has read every move.
   Destroy(walkers[0]);
   Destroy(walkers[1]);
   walkers[3]->transform().SetPosition(Vec3(2.5f, 0, 0));
